A field whose title begins with "Nº " can also be named in a template as "Número ...", but no other abbreviation is spelled out. An office that titles its fields "Tel. Residencial", "Dt. do Acordo" or "N° da Pasta", with a degree sign, gets no full-word name from those titles. Fields should also answer to full words for the usual abbreviations of number, telephone, mobile, address, date, birth, case, hearing and remarks, standing as separate words, in upper or lower case. "Número do Proc." must stay accepted for "Nº do Proc.". A spelled-out name must belong to one field, and must yield to any page field or annotation block already titled that way.

The titles of the register's fields belong to the office, which may rename them, and a template names a field by its title. People shorten a caption in a window because space is tight, but they write full words when they draft a letter. The present code admits this need in `spelledOut`, which gives "Número do Processo" for "Nº do Processo". It stops at that single case.

The cause is the test in `spelledOut`. It checks `title.startsWith(abbreviated)` with "Nº " as the only value, and any other title gives an empty list. The comparison is case-sensitive and uses the ordinal sign, so "N° da Pasta" with the degree sign and "nº da Pasta" both fail it. "Pasta Nº" fails too, because the abbreviation does not stand at the beginning of the title.

Take a field whose current title is "Tel. Residencial" and whose default title is, for the sake of example, "Fone". Today its `otherTitles` holds only "Fone". A template that says "Telefone Residencial" does not match this field, although anyone in the office would read both titles as the same thing. With the new code the list is "Fone" and then "Telefone Residencial".

I want a table of abbreviations, not a chain of further `startsWith` tests. Each row pairs a shortened form with its word, so a later addition is one row. The rows cover four ways of writing the number sign, and then "Tel.", "Cel.", "End.", "Dt.", "Nasc.", "Proc.", "Aud." and "Obs.". I keep the list short, because each row makes more names valid in templates, and a doubtful reading is worse than a missing one.

Matching goes word by word: the title is split at blanks, and each piece is compared as a whole with the table, whatever its case. Replacing substrings would be shorter to write, but it could change letters in the middle of a longer word. A consequence is that "Tel.Residencial", without a blank, is not recognised. I accept that, since guessing at word boundaries inside such a text invites mistakes.

One detail could break templates that work today. A field titled "Nº do Proc." currently answers to "Número do Proc.", because only the beginning is replaced. If the new code gave only the fully expanded title, that name would disappear. So `spelledOut` works from left to right and keeps the result after each replacement. For this title it gives "Número do Proc." and then "Número do Processo", and the name accepted today stays first.

The split keeps empty pieces, so joining the words again restores the blanks exactly as they were. For a title that begins with "Nº " and holds no other abbreviation, the result is therefore the same text that `title.mid` produces now. That matters because `otherTitles` is what a field is listed with, and I do not want its spelling to move for no reason.

More expansions also mean more chances of a clash. Suppose one field is titled "Tel." and another "Telefone". A plain expansion would make the first field answer to "Telefone" as well, which is the second field's own title. I have not checked how `m_catalogue.add` settles two fields with one name. If the earlier field wins, a letter could be filled with the wrong number without any warning, so I prefer to prevent the clash before the catalogue sees it.

For that reason the constructor first collects the names the pages give without any expansion: each field's shown title, its default title and the titles of the annotation blocks. The blocks belong there because a field titled "Anotações do Proc." would spell out to "Anotações do processo", apart from letter case, and that is the title of the case page's block. The set has to be complete before the first field is built, since the rival title may stand on a later page. This is why it is a separate pass over `pages()`.

The set holds `DocumentFields::key` of each name, the form in which a field's name is compared. Titles match whatever their case and blanks, so comparing the raw strings would miss "TELEFONE" against "Telefone". The opposing party's suffix is part of each name before the key is taken. A client's "Telefone" therefore does not stop the opposing party's "Tel." from answering to "Telefone (parte contrária)".

Each spelled-out name that a field receives goes into the same set. If two fields spell out to one name, the first in page order keeps it, and the second does not offer it. This also replaces the old check for repeats within one field: when the current and default titles both give "Número do Processo", it is listed once. The default title itself does not go through this check, and it is still listed whenever it differs from the shown title.

Two small differences affect the "Nº " names that exist today. If another page field or a block already carries the title "Número do Processo", the expansion now yields to it. And two spellings that differ only in case or blanks are listed once instead of twice, which costs nothing, because both have the same key. The rule for choosing between the current and default titles moves into `titlesOf`, so that the first pass and the field loop cannot disagree. The `titles` lookup is now called twice for each label. It only reads a caption, so that is probably negligible.

Nothing else should need to change. The record's columns are collected in `add`, once for each field, and the new names add no field, so the order of columns and texts is untouched. The documents window calls `unknownIn` for the chosen template, so a template that writes "Telefone Residencial" should no longer have that name reported as unknown when the office's title is "Tel. Residencial". I infer this from the header, which says that values are given under every title a field accepts.

Tests should pin down "Tel. Residencial" giving "Telefone Residencial", "N° da Pasta" with the degree sign giving "Número da Pasta", and an upper-case "TEL." being recognised. "Nº do Proc." has to give both of its names, in order. For clashes, one field titled "Tel." beside another titled "Telefone" should leave `indexOf` for "Telefone" at the second field, whichever of the two comes first. An opposing party's field should receive the suffix on its spelled-out name as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of a record's fields from a fixed table of the register's pages. For each
  * page, each label id is looked up in TitleCatalogue and gives one field. The field is titled by
- * the office's current title or by the default, and it lists other titles it answers to. The
+ * the office's current title or by the default, and it lists other titles it answers to: the
+ * default, and the names its abbreviations spell out when no other field has them. The
  * page's annotation block comes after its fields, and the office's own fields come after all the
  * pages. add() keeps, in the same order, each record field's column index and column name.
  * values() relies on that shared order to pair the texts of a record, read in the order of
@@ -14,6 +15,7 @@
 #include "courts/legalnumbers.h"
 #include "data/columns.h"
 
+#include <QSet>
 #include <vector>
 
 namespace {
@@ -30,6 +32,28 @@
     std::vector<const char*> labelIds;
     const char* annotations;      // the block's column
     const char* annotationsTitle; // and its name
+};
+
+// An abbreviation offices write in their titles, and the word it stands for.
+struct Abbreviation {
+    const char* shortened;
+    const char* word;
+};
+
+// Each is compared with a whole word of a title, whatever the case.
+constexpr Abbreviation kAbbreviations[] = {
+    {"Nº", "Número"}, // with the ordinal sign
+    {"N°", "Número"}, // with the degree sign, often typed in its place
+    {"N.º", "Número"},
+    {"N.°", "Número"},
+    {"Tel.", "Telefone"},
+    {"Cel.", "Celular"},
+    {"End.", "Endereço"},
+    {"Dt.", "Data"},
+    {"Nasc.", "Nascimento"},
+    {"Proc.", "Processo"},
+    {"Aud.", "Audiência"},
+    {"Obs.", "Observações"},
 };
 
 // Built once, on first call, and returned by reference.
@@ -63,14 +87,59 @@
 
 const QString kOpposing = QStringLiteral(" (parte contrária)");
 
-// The other names a title is known by: "Nº do Processo" is also "Número do Processo".
+// The word an abbreviation stands for; empty for any other word.
+QString fullWord(const QString& word) {
+    for (const Abbreviation& abbreviation : kAbbreviations) {
+        if (word.compare(QString::fromUtf8(abbreviation.shortened), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(abbreviation.word);
+    }
+    return {};
+}
+
+// The other names a title is known by: "Nº do Processo" is also "Número do Processo". The
+// abbreviations are spelled out from left to right and each step is a name, so "Nº do Proc."
+// gives "Número do Proc." and "Número do Processo". A title without any gives an empty list.
 QStringList spelledOut(const QString& title) {
-    // Only a title that begins with "Nº " has another spelling; any other title gives an empty
-    // list.
-    static const QString abbreviated = QStringLiteral("Nº ");
-    if (!title.startsWith(abbreviated))
-        return {};
-    return {QStringLiteral("Número ") + title.mid(abbreviated.size())};
+    QStringList names;
+    // Empty parts are kept, so that joining the words restores the title's blanks.
+    QStringList words = title.split(u' ');
+    for (QString& word : words) {
+        const QString full = fullWord(word);
+        if (full.isEmpty())
+            continue;
+        word = full;
+        names.append(words.join(u' '));
+    }
+    return names;
+}
+
+// A field's titles, without its page's suffix.
+struct Titles {
+    QString shown;    // the office's current title, or the default
+    QString standard; // the default
+};
+
+Titles titlesOf(const TitleCatalogue::Entry& entry, const TitleCatalogue::TitleLookup& titles) {
+    // With no lookup given, or an empty current title, the default title is used.
+    const QString current = RecordFields::fieldTitle(titles ? titles(entry.id) : QString());
+    const QString standard = RecordFields::fieldTitle(entry.defaultTitle);
+    return {current.isEmpty() ? standard : current, standard};
+}
+
+// The keys of the names the pages give before any abbreviation is spelled out: the shown and
+// default titles of their fields, and the titles of their annotation blocks.
+QSet<QString> pageNames(const TitleCatalogue::TitleLookup& titles) {
+    QSet<QString> names;
+    for (const Page& page : pages()) {
+        const QString suffix = page.opposing ? kOpposing : QString();
+        for (const char* labelId : page.labelIds) {
+            const Titles own = titlesOf(*TitleCatalogue::byId(QString::fromUtf8(labelId)), titles);
+            names.insert(DocumentFields::key(own.shown + suffix));
+            names.insert(DocumentFields::key(own.standard + suffix));
+        }
+        names.insert(DocumentFields::key(QString::fromUtf8(page.annotationsTitle)));
+    }
+    return names;
 }
 
 } // namespace
@@ -85,23 +154,31 @@
 }
 
 RecordFields::RecordFields(const TitleCatalogue::TitleLookup& titles) {
+    // Gathered before any field is built, because the title a spelled-out name would repeat may
+    // stand on a later page.
+    QSet<QString> taken = pageNames(titles);
     for (const Page& page : pages()) {
         const QString group = QString::fromUtf8(page.name);
         const QString suffix = page.opposing ? kOpposing : QString();
         for (const char* labelId : page.labelIds) {
             const TitleCatalogue::Entry* entry = TitleCatalogue::byId(QString::fromUtf8(labelId));
-            // With no lookup given, or an empty current title, the default title is used.
-            const QString current = fieldTitle(titles ? titles(entry->id) : QString());
-            const QString standard = fieldTitle(entry->defaultTitle);
-            DocumentFields::Field field{
-                (current.isEmpty() ? standard : current) + suffix, {}, group, entry->field};
-            // The other titles are the default and the spelled-out forms of the current and
-            // default titles, each with the page's suffix. The field's own title and repeats are
-            // left out. For "Nº do Processo" as both current and default, the default equals the
-            // title and is skipped, and "Número do Processo", given twice, is listed once.
-            for (const QString& other : QStringList{standard} + spelledOut(current) + spelledOut(standard)) {
-                if (other + suffix != field.title && !field.otherTitles.contains(other + suffix))
-                    field.otherTitles.append(other + suffix);
+            const Titles own = titlesOf(*entry, titles);
+            DocumentFields::Field field{own.shown + suffix, {}, group, entry->field};
+            // The other titles are the default and the spelled-out forms of the shown and
+            // default titles, each with the page's suffix. For "Nº do Processo" as both shown and
+            // default, the default equals the title and is skipped, and "Número do Processo",
+            // given twice, is listed once.
+            if (own.standard != own.shown)
+                field.otherTitles.append(own.standard + suffix);
+            for (const QString& spelled : spelledOut(own.shown) + spelledOut(own.standard)) {
+                // A spelled-out name yields to a title the pages give, and the first field to
+                // spell it out keeps it.
+                const QString other = spelled + suffix;
+                const QString otherKey = DocumentFields::key(other);
+                if (taken.contains(otherKey))
+                    continue;
+                taken.insert(otherKey);
+                field.otherTitles.append(other);
             }
             add(std::move(field));
         }
